The scorer road tests repeat the same set-up and checks by hand. Several of them spell out the command line and the first window's showing, the record whose score file lies elsewhere, the scoring window's re-activation, the count of score records and the search through the message boxes. The copies bury what each test is about, and they can drift apart when one is changed without the others. State each of these steps once for this group of tests, under a name that says what it means. The scenarios, their order and the strength of their checks must stay as they are.

The tests in this group nearly all follow one road: a record goes in on the command line, the scoring window works, and the sheet comes up. `Road` itself is an empty class over `ScorerFixture`, so a step that the fixture does not offer is written out in the test that needs it. Six such steps now exist in two or more copies, and in several tests the copies take more lines than the behaviour being tested.

The most frequent one is the start. Four tests call `scorer::SetCommandLine` with a record path, a comma and `ProgramFile("Tavrel")`, and then show the `輸入資料` form. Three of them pass a record that they have just written, and the fourth passes `temp.filePath("~T000000.txt")`, a path with no record behind it. The two statements are otherwise identical, so a single helper that takes the path covers all four.

The fixture already has `StartAndScore`, but it does not suit these tests. It runs virtual time until the sheet is visible, while these tests need to stop directly after the start: one counts ticks, one re-activates the window, one expects no sheet at all, and one looks at what happened while a box was up. I therefore want a plain `Start` that leaves the clock to the caller, and I keep `StartAndScore` in the tests that already use it.

The helpers could also go into the shared fixture header. I prefer to keep them in `Road`, because the fixture probably serves other test files too, and these steps are about this road in particular. A member of `Road` can use `work`, `prompt` and `scheduler` directly, which a free function in the anonymous namespace could not do without extra parameters.

The wait for the sheet is the second step. Two tests call `scheduler->RunUntil` with the same lambda on `plat::forms::exists<成績單>()` and the same limit of 10000 ms. `SheetComes` keeps both the condition and the limit and returns the bool, so the call sites keep their own strength: `ASSERT_TRUE` where a record count follows, and `EXPECT_TRUE` where it is the last statement. The condition stays existence and not visibility, because that is what these two tests ask today.

The third step is re-activation, written as `f3.Hide()` followed by `f3.Show()`. One test does this twice in a row and another does it inside the `whileUp` callback. Read on its own, the pair looks like a visibility check, and each place needs a comment to say otherwise. `ActivateAgain` carries that meaning in its name. It relies on the form base running `Form_Activate` once per show, which is how every form of these programs behaves. It needs nothing from the fixture, so it can be static.

The fourth step is a record whose score file is not the usual one. Three tests pass the name `~T032400.txt`, a test count of 1 and a single extra `[成績檔案]=` key to `WriteRecord`, and only the path at the end differs. `WriteRecordWithScoreFile` takes that path alone. The test count matters to the test about the old series, whose scenario is that test 1 begins a new series, so the comment on the helper says that it writes a record of test 1.

The count of score records is the fifth step. Two tests declare a list, assert that `scoring::ReadScoreRecordFile` reads `A123456789.R01` in the work folder, and expect a size of 1. A fatal gtest assertion cannot sit in a function that returns a value, so `ScoreRecordCount` has to report an unreadable file in another way. It returns -1 for that, a number that no list can have as its size.

The outcomes can be compared by value. With one record in the file, the present lines read it and compare 1 with 1, and the new line does the same. With two records, which is what a second scoring would leave, both compare 2 with 1 and fail. With no readable file, the present lines stop at `ASSERT_TRUE`, while the new line compares -1 with 1, fails, and lets the test go on. In the first test this means that `EXPECT_EQ(app.ends, 0)` still runs after such a failure, which is harmless because it does not use the list. A file that cannot be read is never mistaken for an empty one, which gives 0.

The last repetition is the `told` loop, which goes through `prompt.calls` and remembers whether some box contained a text. `Told` does the same search and returns at the first match. If the calls hold one box whose text includes `A123456789.R01`, the loop ends with `told` true and `Told("A123456789.R01")` returns true. If there are no calls, both give false and the expectation fails as before. The test about the old series still searches for the path followed by ` (舊的成績無法刪除`, so the wording it pins stays just as specific.

The missing-record test has a similar line, `prompt.calls.first().text.contains("~T000000.txt")`, but I leave that one alone. It says that the first box names the missing file, which is stricter than saying that some box does. Using `Told` there would loosen the check, so only the start of that test changes.

Order needs some care. `prompt.calls.clear()` stays between writing the record and scoring it, so that only boxes from the scoring count. In the test about the failed write, the record is still written before `prompt.whileUp` is set, because that callback runs once, for the next box. Where a record is used only for the start, `Start(WriteRecord())` is enough, since the argument is evaluated before the command line is set.

The callback deserves a second look because it now calls a member helper from a lambda. It captures by reference with `[&]`, which also captures `this`, and it already uses `scheduler` that way. The helper takes a `Form3&`, and `plat::forms::get<Form3>()` returns exactly that, so the local variable in the callback is no longer needed. The advance of `20 * 250` ms and the look for the sheet stay in the test, because they are its subject.

No new test case is needed, since the existing expectations are what has to hold. What I want to confirm is that the affected tests still pass, and that a deliberately wrong expected count or box text still makes them fail. The second check matters because a helper that always answered favourably would weaken several tests at once.

@@ -14,7 +14,47 @@
 using scorer::成績單;
 using scorer::輸入資料;
 
-class Road : public ScorerFixture {};
+class Road : public ScorerFixture {
+ protected:
+  // The scorer as the test program starts it; moving the time on to the
+  // sheet is left to the test (StartAndScore does both).
+  void Start(const QString& record) {
+    scorer::SetCommandLine(record + u',' + ProgramFile("Tavrel"));
+    plat::forms::get<輸入資料>().Show();
+  }
+
+  // Moves the time on until there is a sheet; false when none comes.
+  bool SheetComes() {
+    return scheduler->RunUntil([] { return plat::forms::exists<成績單>(); }, 10000);
+  }
+
+  // A message box closing, a click: the window becomes active again.
+  static void ActivateAgain(Form3& f3) {
+    f3.Hide();
+    f3.Show();
+  }
+
+  // A record of test 1 that names `scoreFile` as its score file, not the
+  // one in the work folder.
+  QString WriteRecordWithScoreFile(const QString& scoreFile) {
+    return WriteRecord(QStringLiteral("~T032400.txt"), 1, {QStringLiteral("[成績檔案]=") + scoreFile});
+  }
+
+  // How many records the score file in the work folder holds; -1 when it
+  // cannot be read.
+  qsizetype ScoreRecordCount() const {
+    QList<scoring::ScoreRecord> records;
+    if (!scoring::ReadScoreRecordFile(work.filePath("A123456789.R01"), records)) return -1;
+    return records.size();
+  }
+
+  // Whether one of the message boxes so far contained the text.
+  bool Told(const QString& text) const {
+    for (const plat::PromptCall& c : prompt.calls)
+      if (c.text.contains(text)) return true;
+    return false;
+  }
+};
 
 TEST_F(Road, StartedWithARecordScoresItAndShowsTheSheet) {
   IniLines({{7999, "1"}});
@@ -53,16 +93,12 @@
   EXPECT_FALSE(sheet->TEXT3->text().isEmpty());
 
   // One run, one score record.
-  QList<scoring::ScoreRecord> records;
-  ASSERT_TRUE(scoring::ReadScoreRecordFile(work.filePath("A123456789.R01"), records));
-  EXPECT_EQ(records.size(), 1);
+  EXPECT_EQ(ScoreRecordCount(), 1);
   EXPECT_EQ(app.ends, 0);
 }
 
 TEST_F(Road, TheSheetComesOnTheTwelfthTickOfTheScoringWindow) {
-  const QString record = WriteRecord();
-  scorer::SetCommandLine(record + u',' + ProgramFile("Tavrel"));
-  plat::forms::get<輸入資料>().Show();
+  Start(WriteRecord());
   Form3& f3 = plat::forms::get<Form3>();
   ASSERT_TRUE(f3.isVisible());
   EXPECT_EQ(scoring::ScoreState(), 99);
@@ -91,24 +127,16 @@
 
 TEST_F(Road, ActivatingTheScoringWindowAgainDoesNotScoreAgain) {
   IniLines({{7999, "1"}});
-  const QString record = WriteRecord();
-  scorer::SetCommandLine(record + u',' + ProgramFile("Tavrel"));
-  plat::forms::get<輸入資料>().Show();
+  Start(WriteRecord());
   Form3& f3 = plat::forms::get<Form3>();
-  // A message box closing, a click: the window becomes active again.
-  f3.Hide();
-  f3.Show();
-  f3.Hide();
-  f3.Show();
-  ASSERT_TRUE(scheduler->RunUntil([] { return plat::forms::exists<成績單>(); }, 10000));
-  QList<scoring::ScoreRecord> records;
-  ASSERT_TRUE(scoring::ReadScoreRecordFile(work.filePath("A123456789.R01"), records));
-  EXPECT_EQ(records.size(), 1);
+  ActivateAgain(f3);
+  ActivateAgain(f3);
+  ASSERT_TRUE(SheetComes());
+  EXPECT_EQ(ScoreRecordCount(), 1);
 }
 
 TEST_F(Road, AMissingRecordGivesTheEntryFormBack) {
-  scorer::SetCommandLine(temp.filePath("~T000000.txt") + u',' + ProgramFile("Tavrel"));
-  plat::forms::get<輸入資料>().Show();
+  Start(temp.filePath("~T000000.txt"));
   ASSERT_FALSE(prompt.calls.isEmpty());
   EXPECT_TRUE(prompt.calls.first().text.contains("~T000000.txt"));  // the missing-file box
   EXPECT_EQ(creditsLimits, QStringList{"160/60"});  // written before the record is read
@@ -128,16 +156,12 @@
 
 TEST_F(Road, FilesThatCannotBeWrittenAreReportedAndTheResultStillShows) {
   IniLines({{7999, "1"}});
-  const QString record =
-      WriteRecord(QStringLiteral("~T032400.txt"), 1,
-                  {QStringLiteral("[成績檔案]=") + work.filePath("no/such/folder/A123456789.R01")});
+  const QString record = WriteRecordWithScoreFile(work.filePath("no/such/folder/A123456789.R01"));
   prompt.calls.clear();
   成績單* sheet = StartAndScore(record);
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->Text6->text(), "31");
-  bool told = false;
-  for (const plat::PromptCall& c : prompt.calls) told = told || c.text.contains("A123456789.R01");
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(Told("A123456789.R01"));
 }
 
 // The box that tells a failed write stands in the middle of the scoring:
@@ -145,22 +169,17 @@
 // still waits, and the sheet comes only after the box is answered.
 TEST_F(Road, TheSheetWaitsForTheBoxThatTellsAFailedWrite) {
   IniLines({{7999, "1"}});
-  const QString record =
-      WriteRecord(QStringLiteral("~T032400.txt"), 1,
-                  {QStringLiteral("[成績檔案]=") + work.filePath("no/such/folder/A123456789.R01")});
+  const QString record = WriteRecordWithScoreFile(work.filePath("no/such/folder/A123456789.R01"));
   bool sheetUnderTheBox = true;
   prompt.whileUp = [&] {
-    Form3& f3 = plat::forms::get<Form3>();
-    f3.Hide();  // the window activated again
-    f3.Show();
+    ActivateAgain(plat::forms::get<Form3>());
     scheduler->Advance(20 * 250);
     sheetUnderTheBox = plat::forms::exists<成績單>();
   };
-  scorer::SetCommandLine(record + u',' + ProgramFile("Tavrel"));
-  plat::forms::get<輸入資料>().Show();
+  Start(record);
   ASSERT_FALSE(prompt.calls.isEmpty());
   EXPECT_FALSE(sheetUnderTheBox);
-  EXPECT_TRUE(scheduler->RunUntil([] { return plat::forms::exists<成績單>(); }, 10000));
+  EXPECT_TRUE(SheetComes());
 }
 
 // Test 1 starts a new series, but the old score file cannot be deleted (its
@@ -175,14 +194,11 @@
   ASSERT_TRUE(plat::writeBytesAtomic(score, old));
   const testing_fs::ReadOnlyFolder readOnly(series.path(), {score});
   ASSERT_TRUE(readOnly.ok()) << readOnly.error().toStdString();
-  const QString record =
-      WriteRecord(QStringLiteral("~T032400.txt"), 1, {QStringLiteral("[成績檔案]=") + score});
+  const QString record = WriteRecordWithScoreFile(score);
   prompt.calls.clear();
   成績單* sheet = StartAndScore(record);
   ASSERT_NE(sheet, nullptr);
-  bool told = false;
-  for (const plat::PromptCall& c : prompt.calls) told = told || c.text.contains(score + " (舊的成績無法刪除");
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(Told(score + " (舊的成績無法刪除"));
   QByteArray now;
   ASSERT_TRUE(plat::readAllBytes(score, now));
   EXPECT_EQ(now, old);
